The sound instance tests compare the numbers stored on the duplicate buffer, but the pitch, volume and pan tests never mix a sample with those settings applied. A setting that stops affecting the output would go unnoticed. Please check that an octave up, a volume change during playback and a hard pan are heard in the mixed samples, that a looping sound wraps, and that stopped or released instances go quiet. Two instances of one sound should also be shown to be independent, and an instance from a manager without sound output should keep its values and play nothing.

The pitch, volume and pan tests share one shape. Each loops over a table, calls a setter on mInstance and compares one number read back from mDuplicateBuffer: GetFrequency, GetVolume or GetPan. That is the right check for the arithmetic that combines the values, but it stops one step short of what a player hears. None of the three loops starts the sound or mixes a frame.

The gap matters because the mixer derives other state from those numbers. AudioMixer.h describes a fixed-point step computed from the frequency, and a left and a right gain computed from volume and pan. A buffer could report the correct pan while its gains are stale, and the present table would still pass. Mixing a few frames after the setter closes that gap with very little code.

The second gap is in the fixture. Its constructor takes a single instance of id 0, so there is no second instance that a setting could leak into. An instance is documented as sharing its samples while having its own volume, pan, pitch and position, and that promise needs two instances to be tested. The third gap is the silent instance: the header says that it keeps its values and plays nothing when the manager has no output, and the fixture always hands its manager a mixer.

I want to keep the existing tables exactly as they are and follow each one with a short playback. Replacing the getter checks with mixed samples would be worse, because a sample of 100 or 200 cannot tell an attenuation of -605 from -606. The getter gives precision, and the mixed sample shows that the value has an effect. Each check covers what the other cannot.

Pitch has a clean example. At the base frequency the mixer advances one sample per output frame, so three frames give 100, 200, 300. With ShiftPitch(12) the frequency is 88200, the step is exactly two samples, and the same three frames give 100, 300, 0. Today the test sees only the number 88200 for that input. I choose 12 steps because the position always lands on a whole sample, so interpolation plays no part. An octave down gives 22049, whose fractional positions would make the expected samples harder to read.

That playback also reaches the end of the sound without auto-release, so it is the natural place to assert that the instance is no longer playing and yet is not released. The header ties release at the end to auto-release instances, and this pins the opposite case.

For volume I prefer a change in the middle of playback. The first frame at volume 1.0 is 100. After SetVolume(0.5) the attenuation is -605, which is a gain of about 0.498. The second sample of 200 scales to about 99.66, and the mixer's shift rounds it down to 99. The expected value is therefore 99 and not 100, and a comment has to say why. The last row of the table leaves both the base and the master volume at 1.0, so nothing else scales the sample.

Pan needs both channels, which the Left helper cannot show. MixFrames already returns interleaved frames, so a small Both helper next to Left is enough. The last row of the pan table leaves the base pan at INT_MIN, so I must reset it to 0 before playing. With a pan of 10000 the first frame is 0 on the left and 100 on the right. With -10000 the next frame is 200 on the left and 0 on the right. This also fixes the direction of the sign, which GetPan alone cannot reveal.

Looping deserves a test of its own. Seven frames of a looping three-sample sound are 100, 200, 300, 100, 200, 300, 100. I start it with auto-release set, because an instance that wraps has not played to its end and must not be reported released. Playing it again without looping should then yield the three samples followed by silence, and the instance is released at that point. That shows that the loop setting belongs to one call of Play and does not stick.

The stop test asserts flags and IsPlaying after Stop and after Release. Two frames mixed at each of those points should both be 0. After Release this is a sharp check: one frame has just been consumed, so a voice that was still running would contribute 200 and 300. After Stop a voice that was still looping would be just as audible.

For independence I start the second instance one frame before the first. The mix is then 100, followed by 200 + 100 = 300, then 300 + 200 = 500, and finally 300 from the later one alone. The result needs two separate positions over the same samples. After that I change the pitch, volume and pan of one and read the other's buffer, which must still report 44100, 0 and 0. Finally I release one while the other plays and expect the full 100, 200, 300 from the survivor.

The silent case needs a manager built over an empty shared_ptr to a mixer. I write the pointer type out, since the manager also has a constructor that takes a window pointer and the explicit type makes the choice obvious. Loading is documented to succeed without loading, and the instance has no source buffer. I check that the volumes and pans are stored, that a looping Play leaves IsPlaying false, and that Release still works. I do not assert what Play returns there, because the header makes no promise about it.

Several tests now need an instance of id 0 from some manager, and the cast from SoundInstance would be repeated. A static TakeInstance in the fixture keeps it in one place, and the constructor can use it too. The manager still owns what it returns, so the tests delete nothing.

The comment at the top of the file describes only the combining of settings and the interaction of playing, stopping and releasing, and it speaks of mixing the left channel alone. It has to mention the heard samples, the second instance and the missing output, and say that mixing in general advances playback. All the expected samples are small integers that follow from the mixer's documented arithmetic, so the tests depend on neither timing nor an audio device.

@@ -1,9 +1,10 @@
 /*
  * Checks how one sound instance combines its own settings, its sound's base settings and the
  * manager's master volume into the pitch, attenuation and pan of its duplicate buffer. It also
- * checks how playing, stopping and releasing interact. Each test starts from a three-sample mono
- * 16-bit WAV loaded as id 0 and takes one instance of it. Mixing the mixer's left channel advances
- * playback one frame at a time.
+ * checks how playing, stopping and releasing interact, that the settings are heard in the mixed
+ * samples and stay with their own instance, and what an instance does without a sound output. Each
+ * test starts from a three-sample mono 16-bit WAV loaded as id 0 and takes one instance of it.
+ * Mixing advances playback one output frame at a time.
  */
 #include "framework/sound/DSoundInstance.h"
 
@@ -30,10 +31,18 @@
         mDir.WriteFile("tone.wav", Wav(1, 44100, 16, Pcm16({100, 200, 300})));
         // The name is given without an extension, and the manager still loads tone.wav from it.
         mManager.LoadSound(0, mDir.Path() + "/tone");
-        mInstance = static_cast<DSoundInstance*>(mManager.GetSoundInstance(0));
+        mInstance = TakeInstance(mManager);
+    }
+
+    // A new instance of id 0, which the manager keeps and deletes.
+    static DSoundInstance* TakeInstance(DSoundManager& manager)
+    {
+        return static_cast<DSoundInstance*>(manager.GetSoundInstance(0));
     }
 
     std::vector<int16_t> Left(size_t frames) { return MixLeft(*mMixer, frames); }
+    // Each frame's left sample, then its right one.
+    std::vector<int16_t> Both(size_t frames) { return MixFrames(*mMixer, frames); }
 
     TempDir mDir;
     std::shared_ptr<Platform::AudioMixer> mMixer = std::make_shared<Platform::AudioMixer>();
@@ -60,6 +69,13 @@
         mInstance->ShiftPitch(steps);
         EXPECT_EQ(mInstance->mDuplicateBuffer->GetFrequency(), frequency) << steps;
     }
+    // 88200 steps two samples per output frame, so 200 is skipped and the sound is over after two
+    // frames. Played without auto-release, the ended instance is not released.
+    mInstance->ShiftPitch(12);
+    mInstance->Play(false, false);
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{100, 300, 0}));
+    EXPECT_FALSE(mInstance->IsPlaying());
+    EXPECT_FALSE(mInstance->IsReleased());
 }
 
 TEST_F(Instance, VolumeIsOwnTimesBaseTimesMaster)
@@ -81,6 +97,13 @@
         EXPECT_EQ(mInstance->mDuplicateBuffer->GetVolume(), c.attenuation) << c.volume << " " << c.base;
         EXPECT_EQ(mInstance->GetVolume(), c.volume);
     }
+    // A change during playback is heard from the next frame on. -605 is a gain of about 0.498, and
+    // the mixer rounds down, so the second sample, 200, comes out as 99.
+    mInstance->SetVolume(1.0);
+    mInstance->Play(false, false);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{100}));
+    mInstance->SetVolume(0.5);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{99}));
 }
 
 TEST_F(Instance, PanIsOwnPlusBaseHeldToTheRange)
@@ -96,6 +119,14 @@
         mInstance->SetPan(pan);
         EXPECT_EQ(mInstance->mDuplicateBuffer->GetPan(), applied) << pan << " " << base;
     }
+    // A positive pan is to the right. At either end the far side is silent and the near side is
+    // left as it was.
+    mInstance->SetBasePan(0);
+    mInstance->SetPan(10000);
+    mInstance->Play(false, false);
+    EXPECT_EQ(Both(1), (std::vector<int16_t>{0, 100}));
+    mInstance->SetPan(-10000);
+    EXPECT_EQ(Both(1), (std::vector<int16_t>{200, 0}));
 }
 
 TEST_F(Instance, PlayAlwaysStartsOverAndAnEndedAutoReleaseInstanceIsReleased)
@@ -118,6 +149,18 @@
     EXPECT_TRUE(mInstance->IsReleased());
 }
 
+TEST_F(Instance, LoopingWrapsAndLastsUntilPlayedWithoutIt)
+{
+    // A looping sound never comes to its end, so auto-release does not release it.
+    mInstance->Play(true, true);
+    EXPECT_EQ(Left(7), (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_TRUE(mInstance->IsPlaying());
+    EXPECT_FALSE(mInstance->IsReleased());
+    mInstance->Play(false, true);
+    EXPECT_EQ(Left(4), (std::vector<int16_t>{100, 200, 300, 0}));
+    EXPECT_TRUE(mInstance->IsReleased());
+}
+
 TEST_F(Instance, StopClearsAutoReleaseSoOnlyReleaseFreesIt)
 {
     // Looping with auto-release, then stopped: the stop drops auto-release, so the instance stays
@@ -125,14 +168,61 @@
     mInstance->Play(true, true);
     Left(1);
     mInstance->Stop();
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{0, 0}));
     EXPECT_FALSE(mInstance->mAutoRelease);
     EXPECT_FALSE(mInstance->IsPlaying());
     EXPECT_FALSE(mInstance->IsReleased());
     mInstance->Play(false, false);
     EXPECT_EQ(Left(1), (std::vector<int16_t>{100}));
     mInstance->Release();
-    EXPECT_FALSE(mInstance->IsPlaying());
-    EXPECT_TRUE(mInstance->IsReleased());
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_FALSE(mInstance->IsPlaying());
+    EXPECT_TRUE(mInstance->IsReleased());
+}
+
+TEST_F(Instance, TwoInstancesOfOneSoundKeepTheirOwnPositionAndSettings)
+{
+    DSoundInstance* other = TakeInstance(mManager);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, mInstance);
+    // The other is one frame ahead: 200 + 100, then 300 + 200, then 300 from mInstance alone.
+    other->Play(false, false);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{100}));
+    mInstance->Play(false, false);
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{300, 500, 300}));
+    mInstance->ShiftPitch(12);
+    mInstance->SetVolume(0.5);
+    mInstance->SetPan(-2000);
+    EXPECT_EQ(other->mDuplicateBuffer->GetFrequency(), 44100u);
+    EXPECT_EQ(other->mDuplicateBuffer->GetVolume(), 0);
+    EXPECT_EQ(other->mDuplicateBuffer->GetPan(), 0);
+    // Releasing one does not cut the other off.
+    other->Play(false, false);
+    mInstance->Release();
+    EXPECT_FALSE(other->IsReleased());
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{100, 200, 300}));
+}
+
+TEST_F(Instance, WithoutAnOutputItKeepsItsValuesAndPlaysNothing)
+{
+    DSoundManager silent{std::shared_ptr<Platform::AudioMixer>(), false};
+    EXPECT_TRUE(silent.LoadSound(0, mDir.Path() + "/tone"));
+    DSoundInstance* instance = TakeInstance(silent);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->mSourceBuffer, nullptr);
+    instance->SetBaseVolume(0.5);
+    instance->SetVolume(0.3);
+    instance->SetBasePan(500);
+    instance->SetPan(-2000);
+    EXPECT_EQ(instance->mBaseVolume, 0.5);
+    EXPECT_EQ(instance->GetVolume(), 0.3);
+    EXPECT_EQ(instance->mBasePan, 500);
+    EXPECT_EQ(instance->mPan, -2000);
+    instance->Play(true, false);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+    instance->Release();
+    EXPECT_TRUE(instance->IsReleased());
 }
 
 } // namespace
